The cancellation test for a waiting request and a body passes whichever stage the cancel hits, so a /slow request cancelled before its head would go unnoticed. It should fail unless /late is cancelled during the send and /slow during its body.

The test runs the same check for two paths that are meant to cover two different stages. /late holds its head back for 5 s, so a cancel after 300 ms must end the send. /slow is there for a cancel that arrives while the body is flowing. The check, however, is a disjunction: got.cancelled or got.end.kind equal to BodyEnd::Kind::cancelled. Either stage satisfies it for either path, so the loop knows which path it is on but never uses that knowledge to decide which stage to expect.

Suppose that /slow stops delivering its head promptly and the cancel lands in the send. Then got.cancelled is true and got.end.kind probably keeps its initial value, complete. The present check evaluates true || false and passes, although cancelling a body has not been exercised at all. With an expected stage per path, /slow requires got.cancelled to be false, a head to be present and got.end.kind to be cancelled, so the same result fails all three checks. For /late the expectations are reversed: got.cancelled true, no head, and end.kind still complete.

I keep one loop with a small table of cases, because the cancel thread, the time measurement and the 2 s bound are the same for both paths. Two separate tests would duplicate all of that. Checking only the one flag that belongs to each path would be shorter, but looking at the head as well ties the result to the stage: SendResult sets its response only on success, so a send that was cancelled has no head to show. The new expectations together imply the old disjunction, so nothing is loosened.

The stricter check relies on the head of /slow arriving within 300 ms. That should be ample on loopback, since the file is throttled by rate and has no delay_head, but I still have to check that the test server sends the head before it starts throttling. The comment saying that either flag may be set has to change too, because each path now has one permitted outcome.

@@ -241,8 +241,13 @@
   server.route("/late", serve_file(late));
   auto client = build_http_client(engine, "", "");
   // /late is cancelled while waiting for its head, 5 s away. /slow is cancelled inside its body,
-  // which at 64 KiB/s would take 16 s for 1 MiB. The 2 s bound is well below both.
-  for (const auto* path : {"/late", "/slow"}) {
+  // which at 64 KiB/s would take 16 s for 1 MiB; its head is not delayed and arrives well before
+  // the cancel. The 2 s bound is well below both.
+  struct Case {
+    const char* path;
+    bool in_body;  // the stage the cancel must hit: the body read, or else the send
+  } cases[] = {{"/late", false}, {"/slow", true}};
+  for (const auto& [path, in_body] : cases) {
     auto cancel = std::make_shared<CancelSignal>();
     std::thread t([cancel] {
       std::this_thread::sleep_for(300ms);
@@ -254,8 +259,11 @@
     // terminates the program.
     t.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << path;
-    // Which of the two is set depends on the stage the cancel hit: the send or the body read.
-    EXPECT_TRUE(got.cancelled || got.end.kind == BodyEnd::Kind::cancelled) << path;
+    // Each path must be cancelled at its own stage. A cancelled send has no head and leaves end at
+    // its initial value; a cancelled body has its head and says so in end.kind.
+    EXPECT_EQ(got.cancelled, !in_body) << path;
+    EXPECT_EQ(got.head.has_value(), in_body) << path;
+    EXPECT_EQ(got.end.kind, in_body ? BodyEnd::Kind::cancelled : BodyEnd::Kind::complete) << path;
   }
 }
 
